The storage block's layout is written down twice in CcoStorageBlock.cpp. Encoding and decoding each use their own bare numbers for the positions of the header fields, the bank fields and the connection fields. If someone changes one side and forgets the other, the program still compiles and may read a saved node file wrongly without refusing it.

Please have both directions work from a single description of the layout, and make the build fail when that description no longer fills the declared header, bank and connection sizes. The stored bytes, the accepted blocks and the results must stay exactly as they are.

The encoder and the decoder each carry the block's layout as literal indices. The encoder writes the header through b[0] to b[4], the bank through e[0], e + 1, e[33] and e + 34, and the connection through x[0] to x[3] and x + 4. The decoder repeats the same numbers on its own side. The comment at the top of the file admits this, since it tells the reader that a layout change has to be made in both functions. That is a rule the compiler cannot enforce.

The danger is that a mismatch can pass silently. Suppose someone puts one new byte after the bank id, raises kCcoStorageBank by one and moves the fields in the encoder only. The count then goes to e[34], and the name occupies e[2] to e[33]. The decoder still takes e[33] as the count. For a bank called "Ring" that byte is a padding zero, so the decoder returns a bank without connections and reports success. The size checks don't help, because both sides compute the total from the same raised kCcoStorageBank.

The literals also hide how the numbers depend on each other. The 33 is really the name's position plus kCcoNameLength, and the 34 is one more than that. The header file declares kCcoStorageBank as 34 plus kCcoStoredConnection times kCcoMaxConnections, so the same 34 turns up there as well. Nothing in the present lines ties these values together, and a reader has to work out the link by counting bytes.

I therefore give each field an offset constant in the anonymous namespace, grouped by header, bank record and connection, and use those constants in both functions. kConnectionCountAt is derived from kBankNameAt and kCcoNameLength, and kConnectionsAt follows from kConnectionCountAt. If a bank field has to move, its new position is stated in one place, and the encoder and the decoder both pick it up.

Each group ends with a static_assert that compares the end of the last field with the declared size. The header must end at kCcoStorageHeader, the bank record at kCcoStorageBank and the connection at kCcoStoredConnection. In the "Ring" example, moving kBankNameAt to 2 makes kConnectionsAt 35, so the build stops until kCcoStorageBank is 1187 instead of 1186. These assertions check where a record ends and not the order inside it, so swapping two offsets would still compile. Such a swap would at least apply to both directions alike.

The obvious alternative is a packed struct copied with memcpy. I decide against it because it would bring compiler-specific packing and the machine's byte order into a stored format, and the size field is deliberately assembled low byte first. A pair of put and get helpers for each record is another option. They would bring the two sides closer together, but they would still hold two copies of the numbers unless the constants existed too. The constants solve the actual problem, and the loops keep their present shape.

The constants stay local to this source file. The header file already publishes the record sizes, and probably no caller needs the position of a single field. Keeping them in the anonymous namespace means that no other file has to change and that CcoStorage, EncodeCcoStorage and DecodeCcoStorage keep their declarations.

The output has to stay identical byte for byte, because node files already hold these blocks. A storage without banks and with active id 2 encodes today as 05 00 01 00 02. Under the new lines kBlockSizeAt is 0, kKindAt is 2, kBankCountAt is 3 and kActiveAt is 4, so the same five bytes come out. The encoder also goes on writing the fixed value 1 as the kind, while the decoder goes on copying whatever kind it finds.

With one bank the total is 5 plus 1186, which is 1191 or 0x04A7, so the first two bytes are A7 and 04 in both versions. The count of that bank lies at block offset 38, which is 5 plus 33, and its first connection begins at offset 39. The new constants give 1 plus 32 for the count and 34 for the connections, so both positions match the present ones. The name of the first connection begins four bytes later, at offset 43, before and after.

The bank that was not read needs some care, because its count byte holds kCcoNotReadCount instead of a number. The decoder compares the byte with the marker before it uses it as a count, and that order has to survive. I only replace the index in those two statements. A count byte of 0xFF therefore still gives notRead and no connections, and a count of 33 still ends in CCO_E_BAD_BLOCK.

The comment at the top has to change as well, since its advice to make a layout change in both functions no longer holds. It should say that the offsets come from the constants and that the compiler checks them against the declared sizes. The expression that finds a bank record, kCcoStorageHeader plus kCcoStorageBank times i, already uses shared names in both functions, so I leave it alone.

On the test side, a round trip alone is a weak guard here, because a layout that changes on both sides at once still round-trips. What protects saved files is a comparison with literal bytes. The program's tests already do that for a storage without banks, and I would want the same for a bank with one connection, with its count expected at offset 38 and its connection name at offset 43. Those numbers should stand as literals in the test and not be derived from the constants, so that an accidental change to the stored format fails there.

@@ -2,8 +2,8 @@
  * Converts the stored banks to and from the byte block kept in a node file. A header with total
  * size, bank count and active id is followed by bank records of fixed size, each with room for the
  * full number of connections. Encoding cuts what exceeds the limits, while decoding refuses a
- * block that breaks them. Both functions use the same offsets, so a layout change has to be made
- * in both.
+ * block that breaks them. Both functions take their offsets from the constants below, which the
+ * compiler checks against the sizes declared in CcoStorageBlock.h.
  */
 #include "cross-connections/core/CcoStorageBlock.h"
 
@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace {
+
+// Offsets in the header, from the start of the block. The size takes two bytes, low byte first.
+constexpr std::size_t kBlockSizeAt = 0;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kBankCountAt = 3;
+constexpr std::size_t kActiveAt = 4;
+static_assert(kActiveAt + 1 == kCcoStorageHeader, "header fields must fill the header");
+
+// Offsets in a bank record, from its start.
+constexpr std::size_t kBankIdAt = 0;
+constexpr std::size_t kBankNameAt = 1;
+constexpr std::size_t kConnectionCountAt = kBankNameAt + kCcoNameLength;
+constexpr std::size_t kConnectionsAt = kConnectionCountAt + 1;
+static_assert(kConnectionsAt + kCcoStoredConnection * kCcoMaxConnections == kCcoStorageBank,
+              "bank fields must fill the bank record");
+
+// Offsets in a stored connection, from its start.
+constexpr std::size_t kStartKindAt = 0;
+constexpr std::size_t kStartValueAt = 1;
+constexpr std::size_t kEndKindAt = 2;
+constexpr std::size_t kEndValueAt = 3;
+constexpr std::size_t kConnectionNameAt = 4;
+static_assert(kConnectionNameAt + kCcoNameLength == kCcoStoredConnection, "connection fields must fill their slot");
 
 void putName(std::uint8_t* field, const std::string& name) {
     // A name of 32 characters fills its field without a terminator.
@@ -35,28 +58,28 @@
     // Zero filling gives unused connection slots a defined content.
     std::vector<std::uint8_t> b(total, 0);
     // The size is stored low byte first: 300 would become 44 and 1.
-    b[0] = static_cast<std::uint8_t>(total);
-    b[1] = static_cast<std::uint8_t>(total >> 8);
-    b[2] = 1;
-    b[3] = static_cast<std::uint8_t>(n);
-    b[4] = s.active;
+    b[kBlockSizeAt] = static_cast<std::uint8_t>(total);
+    b[kBlockSizeAt + 1] = static_cast<std::uint8_t>(total >> 8);
+    b[kKindAt] = 1;
+    b[kBankCountAt] = static_cast<std::uint8_t>(n);
+    b[kActiveAt] = s.active;
     for (std::size_t i = 0; i < n; ++i) {
         const CcoStorageBank& bank = s.banks[i];
         std::uint8_t* e = b.data() + kCcoStorageHeader + kCcoStorageBank * i;
-        e[0] = bank.id;
-        putName(e + 1, bank.name);
+        e[kBankIdAt] = bank.id;
+        putName(e + kBankNameAt, bank.name);
         // A bank not read is stored without connections, and a marker takes the place of its
         // count, so decoding can tell it from an empty bank.
         const std::size_t m = bank.notRead ? 0 : std::min<std::size_t>(bank.connections.size(), kCcoMaxConnections);
-        e[33] = bank.notRead ? kCcoNotReadCount : static_cast<std::uint8_t>(m);
+        e[kConnectionCountAt] = bank.notRead ? kCcoNotReadCount : static_cast<std::uint8_t>(m);
         for (std::size_t k = 0; k < m; ++k) {
             const CCCConnection& c = bank.connections[k];
-            std::uint8_t* x = e + 34 + kCcoStoredConnection * k;
-            x[0] = c.startKind;
-            x[1] = c.startValue;
-            x[2] = c.endKind;
-            x[3] = c.endValue;
-            putName(x + 4, c.name);
+            std::uint8_t* x = e + kConnectionsAt + kCcoStoredConnection * k;
+            x[kStartKindAt] = c.startKind;
+            x[kStartValueAt] = c.startValue;
+            x[kEndKindAt] = c.endKind;
+            x[kEndValueAt] = c.endValue;
+            putName(x + kConnectionNameAt, c.name);
         }
     }
     return b;
@@ -64,37 +87,37 @@
 
 long DecodeCcoStorage(const std::uint8_t* data, std::size_t size, CcoStorage& out) {
     if (!data || size < kCcoStorageHeader) return CCO_E_BAD_BLOCK;
-    const std::size_t total = static_cast<std::size_t>(data[0] | data[1] << 8);
-    const std::size_t n = data[3];
+    const std::size_t total = static_cast<std::size_t>(data[kBlockSizeAt] | data[kBlockSizeAt + 1] << 8);
+    const std::size_t n = data[kBankCountAt];
     if (n > static_cast<std::size_t>(kCcoMaxBanks)) return CCO_E_BAD_BLOCK;
     const std::size_t expected = kCcoStorageHeader + kCcoStorageBank * n;
     // Both the size written in the block and the size received must fit the bank count, because
     // the loops below read at fixed offsets without further size checks.
     if (total != expected || size != expected) return CCO_E_BAD_BLOCK;
     CcoStorage s;
-    s.kind = data[2];
-    s.active = data[4];
+    s.kind = data[kKindAt];
+    s.active = data[kActiveAt];
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* e = data + kCcoStorageHeader + kCcoStorageBank * i;
         CcoStorageBank bank;
-        bank.id = e[0];
+        bank.id = e[kBankIdAt];
         // Ids are 0..3 and name one bank each.
         if (bank.id >= kCcoMaxBanks) return CCO_E_BAD_BLOCK;
         for (const auto& other : s.banks)
             if (other.id == bank.id) return CCO_E_BAD_BLOCK;
-        bank.name = getName(e + 1);
+        bank.name = getName(e + kBankNameAt);
         // The marker must be recognised before the byte is used as a count.
-        bank.notRead = e[33] == kCcoNotReadCount;
-        const std::size_t m = bank.notRead ? 0 : e[33];
+        bank.notRead = e[kConnectionCountAt] == kCcoNotReadCount;
+        const std::size_t m = bank.notRead ? 0 : e[kConnectionCountAt];
         if (m > static_cast<std::size_t>(kCcoMaxConnections)) return CCO_E_BAD_BLOCK;
         for (std::size_t k = 0; k < m; ++k) {
-            const std::uint8_t* x = e + 34 + kCcoStoredConnection * k;
+            const std::uint8_t* x = e + kConnectionsAt + kCcoStoredConnection * k;
             CCCConnection c;
-            c.startKind = x[0];
-            c.startValue = x[1];
-            c.endKind = x[2];
-            c.endValue = x[3];
-            c.name = getName(x + 4);
+            c.startKind = x[kStartKindAt];
+            c.startValue = x[kStartValueAt];
+            c.endKind = x[kEndKindAt];
+            c.endValue = x[kEndValueAt];
+            c.name = getName(x + kConnectionNameAt);
             // CCCBank::AddConnection refuses such an entry too.
             if (c.IsEmpty()) return CCO_E_BAD_BLOCK;
             bank.connections.push_back(std::move(c));
